When the TLS identity comes from PEM files, only the first certificate in the certificate file is used. If that certificate was issued by an intermediate CA, a client that trusts just the root cannot verify the server, even when the file contains the intermediate.

The server should present the file's further certificates after the first, in file order. Files with one certificate, or with a private key in the same file, must keep working. A damaged PEM block after the first certificate, or a further certificate that OpenSSL refuses, should be reported as a problem. The fingerprint and PEM text still describe the first certificate alone.

FromFiles opens certFile, calls PEM_read_X509 once and closes the file. One call returns one certificate, so whatever follows the first certificate is never looked at. The key is then read from keyFile, and the pair goes to Adopt. Nothing on this path gives the context an intermediate, and nothing tells the user that part of the file was ignored.

That matters because a certificate file commonly holds the server's own certificate followed by the intermediates that lead to its root. A client that pins the key does not care, but a client that does ordinary verification with only the root in its trust store needs the server to send the intermediates. With the present code such a client probably fails with a missing issuer, and the user has little reason to suspect a file that loaded without complaint.

The natural place to read the rest is while the file is still open. PEM_read_X509 leaves the FILE positioned after the block it consumed, so calling it repeatedly yields the remaining certificates in file order. I put that loop in a helper, ReadChain, which FromFiles calls between reading the first certificate and std::fclose. The helper collects the certificates in an OpenSSL stack, because that is the type SSL_CTX_set1_chain accepts.

The delicate part is deciding why the loop stopped. PEM_read_X509 returns null both at the end of the file and on a damaged block. At the end of the file the last queued error is PEM_R_NO_START_LINE from the PEM library, so ReadChain treats exactly that as success and anything else as failure. It clears the queue before it starts, so that a message built from the earliest queued error describes this file and not some older event. On success it clears the queue again, since the end-of-file error is expected and must not surface in a later report.

OpenSSL has a function that loads a whole chain file into a context, SSL_CTX_use_certificate_chain_file, and I considered it. It would open the file a second time, and it would install the first certificate itself, which is already Adopt's job. Adopt also needs the X509 object for the fingerprint and the PEM text. Reading the remaining certificates from the handle that is already open fits the existing flow better.

Passing the chain into Adopt is the other obvious option. Adopt is declared in the header with three parameters, and SelfSigned uses it too, although it has no chain to offer. I therefore leave its signature alone and let FromFiles install the chain once Adopt has succeeded. This order is also required by OpenSSL: SSL_CTX_set1_chain attaches the chain to the context's current certificate, so the certificate has to be loaded first.

Ownership needs care, because FromFiles has several early returns. I hold the stack in a unique_ptr whose deleter calls sk_X509_pop_free with X509_free, which releases the stack and the certificates in it. The failure branch for a missing key then needs no extra cleanup. SSL_CTX_set1_chain takes its own references, so the local stack can go away when FromFiles returns. The first certificate remains a raw pointer, as Adopt expects, so the new branch for an unreadable chain must free it explicitly.

Take a file server.pem with a server certificate followed by one intermediate. Today PEM_read_X509 runs once, the file is closed, and the server has only the first certificate to send. With the new lines, the loop pushes the intermediate, the next read hits the end of the file, and the stack holds 1 certificate. The server then sends 2 certificates in the handshake, and a client with only the root can build the path.

Now suppose the second block in server.pem has corrupt base64. Today FromFiles never reaches it and can still succeed. With the new lines ReadChain returns false, and FromFiles returns null with a *problem that begins with "server.pem: certificate chain: " and continues with OpenSSL's reason. This is stricter on purpose: silently presenting half a chain would bring back the very confusion I want to remove. The same reasoning applies when the context refuses a further certificate, for instance because its security level rejects the key; that case is reported with "TLS certificate chain".

Files that are valid today must keep loading. With a single certificate the stack is empty, and UseChain returns true without touching the context, so the context stays as Adopt leaves it. A file that also holds the private key works as well, because PEM_read_X509 skips intact blocks of other types until it finds a certificate or reaches the end. I do not check that each certificate issues the one before it: the file's order is what gets sent, and rejecting an unusual bundle would break files that load now.

The fingerprint and certificatePem must not change meaning. The header describes the fingerprint as what a client pins, and a pin on an intermediate would be wrong. Both are still derived in Adopt from the one certificate it receives, and I say so in its comment. That comment also uses the word chain for the sequence of conditions, which becomes ambiguous now, so I reword it. The overview at the top of the file needs to mention the extra step after Adopt.

A test should load a certificate file with an intermediate and check that a client trusting only the root completes the handshake, or at least that SSL_CTX_get0_chain_certs on context() yields the intermediate. It should also pin that keyFingerprint and certificatePem are identical with and without the intermediate in the file. Further cases are a file with one certificate, a certificate and key in one file, and a damaged second block, which must give null and a problem text naming the file.

@@ -1,8 +1,10 @@
 /*
  * Produces the certificate and key that the TLS port presents, either generated in memory or read
- * from PEM files. Both ways end in Adopt, which loads the pair into a server context, derives the
- * fingerprint and PEM text from the certificate, and releases the caller's references whether it
- * succeeds or not. The helpers turn OpenSSL's results and error queue into strings.
+ * from PEM files. Both ways go through Adopt, which loads the pair into a server context, derives
+ * the fingerprint and PEM text from the certificate, and releases the caller's references whether
+ * it succeeds or not. A certificate file may go on with the certificates that lead to its root;
+ * FromFiles adds those to the context after Adopt. The helpers read and install that chain, and
+ * turn OpenSSL's results and error queue into strings.
  */
 #include "tls_identity.h"
 
@@ -70,6 +72,44 @@
     }
     BIO_free(bio);
     return pem;
+}
+
+// Releases the stack together with the certificates in it.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using CertificateChain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// Reads the certificates that are left in file, after the first has been read, into *chain in file
+// order. PEM_read_X509 skips intact blocks of other types, such as a private key. Returns false on
+// a damaged block, with the cause in OpenSSL's queue.
+bool ReadChain(FILE *file, CertificateChain *chain)
+{
+    // Whatever the caller reports after a failure should come from this file.
+    ERR_clear_error();
+    chain->reset(sk_X509_new_null());
+    if (*chain == nullptr)
+        return false;
+    while (X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(chain->get(), cert) <= 0) {
+            X509_free(cert);
+            return false;
+        }
+    }
+    // The loop always ends in an error. A missing start line only means that the file has no
+    // further block; anything else is a block that could not be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// Makes the context send chain after its current certificate, which must be loaded already. The
+// context takes its own references. An empty chain leaves the context as it is.
+bool UseChain(SSL_CTX *ctx, STACK_OF(X509) *chain)
+{
+    return sk_X509_num(chain) == 0 || SSL_CTX_set1_chain(ctx, chain) == 1;
 }
 
 }  // namespace
@@ -118,6 +158,10 @@
 {
     FILE *file = std::fopen(certFile.c_str(), "rb");
     X509 *cert = file == nullptr ? nullptr : PEM_read_X509(file, nullptr, nullptr, nullptr);
+    // The chain follows the first certificate in the same file, so it is read before the file is
+    // closed. Without a first certificate there is nothing to read, and that is reported below.
+    CertificateChain chain;
+    const bool chainRead = cert == nullptr || ReadChain(file, &chain);
     if (file != nullptr)
         std::fclose(file);
     if (cert == nullptr) {
@@ -125,6 +169,11 @@
         // The message above doesn't use OpenSSL's queue, so it is emptied here to keep stale
         // errors out of later reports.
         ERR_clear_error();
+        return nullptr;
+    }
+    if (!chainRead) {
+        *problem = OpenSslProblem((certFile + ": certificate chain").c_str());
+        X509_free(cert);
         return nullptr;
     }
     file = std::fopen(keyFile.c_str(), "rb");
@@ -141,11 +190,17 @@
     std::unique_ptr<TlsIdentity> identity(new TlsIdentity());
     if (!identity->Adopt(cert, key, problem))
         return nullptr;
+    // Only now does the context have the certificate that the chain belongs to.
+    if (!UseChain(identity->context(), chain.get())) {
+        *problem = OpenSslProblem("TLS certificate chain");
+        return nullptr;
+    }
     return identity;
 }
 
 // Takes over one reference to each of cert and key. A key that doesn't belong to the certificate
-// makes the chain below fail. On failure ctx_ may already be set; the destructor frees it.
+// makes the checks below fail. On failure ctx_ may already be set; the destructor frees it. The
+// fingerprint and PEM text describe cert alone; FromFiles adds any further certificates itself.
 bool TlsIdentity::Adopt(X509 *cert, EVP_PKEY *key, std::string *problem)
 {
     ctx_ = SSL_CTX_new(TLS_server_method());
